The edit-gap benchmark spends a lot of time and processor on its own work. While it waits for a case to finish, it keeps a core busy that the measured work could use, and the Drop Edits wait reads the same photo headers again and again on the GUI thread. Preparing the photos runs one at a time, and it happens even when `--case` names only the login or the deletion, which use no photos. Make waiting and photo set-up cheap, while the one-thread comparison times, the checks and the output lines keep their meaning.

This benchmark reports how long the GUI thread stands still, so whatever it does on that thread while it waits ends up beside the thing it measures. I look at two costs: what the program does between the user's action and the end of the work, and what it does before a case can start at all.

The first cost is in `waitUntil`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` and reads as if it slept for up to 5 ms when nothing happens. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as there is nothing left. The loop therefore spins, calling `done()` as fast as it can. The settling loop in `CaseClock::figures` has the same form and spins for its 100 ms.

That matters because the edits being measured probably run on the thread pool while the GUI thread waits. A spinning GUI thread takes a whole core from them, and on a machine with few cores this lengthens the very times the benchmark prints. A real window sleeps in its event loop, so sleeping is also closer to what the user gets.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block indefinitely if no event arrives. During a case the gap meter's 1 ms timer wakes it, yet `waitUntil` also serves waits made when no meter is running, and there the deadline would never be looked at again. So I give `waitUntil` its own `QTimer` of 5 ms for as long as it runs. It guarantees a wake-up, and with it another look at both `done()` and the deadline.

I considered having the worker signal an event loop to quit instead of polling. Each case has a different condition, some of them about files on disk, and there is no single signal to connect to. Keeping the predicate and making the wait sleep leaves every caller as it is. The price is that the end of the work is noticed at the next wake-up: about a millisecond late with the meter ticking, and about 5 ms at worst without it.

For the settling time I can call `waitUntil` with a condition that never holds and a bound of 100 ms. The step queued after the work is still measured, the bound is the same, and only one place has to get the waiting right.

The second cost during a case is the condition in `dropEdits`. Once `countEdited` is 0 and the stacked widget shows page 0, it walks the tiles and calls `CPhotoReader::pixelSize` on each until it meets one that is not yet back, starting from the first tile every time. Take 40 tiles where the last photo is not yet back: each look reads 40 sizes, 39 of which were already right, and it does so on the GUI thread whose gaps are being recorded. Combined with the spinning loop, this repeats without pause.

A photo that has its original size again does not lose it during this case, because nothing crops it again. So I keep a count of the photos seen back and continue from there. In the same example the first look reads 40 sizes and moves the count to 39; every later look reads one. When the last photo matches, the count reaches 40 and the condition holds. The edited count and the page index are still checked on every look, so the case ends on the same state as today, and a photo that never comes back still leaves the wait false and prints the same message.

Then there is the set-up. `copyPhotos` copies file after file, and `main` builds and encodes up to 12 originals one after another, calling `syntheticPhoto` for each. `cutAll` already shows the pattern I want: an index list, `QtConcurrent::blockingMap` and an atomic count of successes. I move that pattern into one helper, `forEachPhoto`, and use it for cutting, copying and writing the originals. As `std::atomic_int` is then at the centre of a shared helper, I include `<atomic>` directly.

The important boundary is that only set-up goes through the helper. The comparison times described as one thread have to stay plain loops, otherwise the printed ratio of whole time to one-thread time would lose its meaning. I put that in the helper's comment, because a reader who finds a convenient parallel loop may be tempted to use it there too.

For the originals I generate the synthetic picture once and give each photo its own copy before setting its pixel. The pixel exists to tell the photos apart, which suggests that `syntheticPhoto` returns the same picture for the same size, though this is an inference I should confirm. Photo 0 still gets `qRgb(0, 0, 0)` at column 0 and photo 3 still gets `qRgb(60, 0, 0)` at column 3. Calling `syntheticPhoto` on the workers would rest on its being safe to run concurrently, which I prefer not to assume. The cost is memory: the shared picture plus one copy for each photo being encoded at that moment, all released before the first case starts.

There is also set-up that nobody uses. `main` writes the originals before it reads `--case`, so `--case login` encodes every photo and then only opens the login window. I read the option first and write the originals only if the crop, effect or drop case is wanted. With no `--case` at all, `only` is empty, every case is wanted and the photos are made as now. The same `wanted` test then decides in `run` whether a case is carried out, so the two decisions cannot drift apart. A skipped case still counts as 0.

Failure handling shifts slightly. Today `copyPhotos` stops at the first file it cannot copy; with the helper the remaining files are still attempted, and the result is false all the same. The same goes for the originals: an unwritable one still leads to "the photos could not be written" and exit code 1. The folder is recreated before copying, so extra files left by a failed attempt do no harm.

A quick run should still finish every case and end with its `ratio=` line carrying the same fields. It is also worth running `--case login` and `--case delete` alone, where the originals folder should stay unmade, and `--case drop` alone, where the photos must exist and the case must still pass its check. Whole times may come out lower on small machines because the waiting thread no longer competes, so figures from before and after should not be compared without keeping that in mind.

@@ -55,6 +55,7 @@
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -73,11 +74,16 @@
 };
 
 // Runs the event loop until done() holds, or gives up after a bound that only keeps a broken run from hanging.
+// Between events the thread sleeps, as a window's does, and leaves its core to the work waited for.
 bool waitUntil(const std::function<bool()> &done, int boundMs = 600000)
 {
     const QDeadlineTimer deadline(boundMs);
+    // processEvents with a time limit ignores WaitForMoreEvents and would spin; without one it may sleep for
+    // good. This timer wakes it, so that done() and the deadline are looked at even when nothing else happens.
+    QTimer wake;
+    wake.start(5);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -94,9 +100,8 @@
     void workOver() { m_wholeS = m_clock.nsecsElapsed() / 1e9; }
     Figures figures()
     {
-        const QDeadlineTimer settle(100);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Nothing to wait for but the time itself.
+        waitUntil([] { return false; }, 100);
         Figures figures;
         // The meter's own span went on past the work: only what fell within the case counts.
         figures.gapS = qMin(m_meter.longestGapNs() / 1e9, m_clock.nsecsElapsed() / 1e9);
@@ -110,16 +115,43 @@
     double m_wholeS = 0;
 };
 
+// Runs work(i) for each of count photos, several at once; true when it succeeded for every one. For the
+// set-up only: the work timed in one thread keeps its plain loops.
+bool forEachPhoto(int count, const std::function<bool(int)> &work)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    std::atomic_int succeeded{0};
+    QtConcurrent::blockingMap(indexes, [&](int i) {
+        if (work(i))
+            ++succeeded;
+    });
+    return succeeded.load() == count;
+}
+
+// Writes the photos the cases copy: one synthetic picture, each photo told apart by a pixel of its first row.
+bool writeOriginals(const QString &originals, int count, const QSize &size)
+{
+    QDir().mkpath(originals);
+    const QImage picture = BenchUtils::syntheticPhoto(size.width(), size.height());
+    return forEachPhoto(count, [&](int i) {
+        QImage photo = picture;
+        photo.setPixel(i, 0, qRgb(i * 20, 0, 0));
+        QImageWriter writer(QDir(originals).filePath(BenchEditPage::photoName(i)), "jpeg");
+        writer.setQuality(90);
+        return writer.write(photo);
+    });
+}
+
 bool copyPhotos(const QString &originals, int originalCount, const QString &folder, int count)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        if (!QFile::copy(QDir(originals).filePath(BenchEditPage::photoName(i % originalCount)),
-                         QDir(folder).filePath(BenchEditPage::photoName(i))))
-            return false;
-    }
-    return true;
+    return forEachPhoto(count, [&](int i) {
+        return QFile::copy(QDir(originals).filePath(BenchEditPage::photoName(i % originalCount)),
+                           QDir(folder).filePath(BenchEditPage::photoName(i)));
+    });
 }
 
 QString importFolder(const QString &name)
@@ -188,15 +220,9 @@
 // Cuts every photo of the folder as a crop through the panel would, several at once (this is only the set-up).
 bool cutAll(const QString &folder, int count, const std::function<CImageInfo *(int)> &recordOf)
 {
-    QList<int> indexes;
-    for (int i = 0; i < count; ++i)
-        indexes << i;
-    std::atomic_int cut{0};
-    QtConcurrent::blockingMap(indexes, [&](int i) {
-        if (cutOne(recordOf(i), QDir(folder).filePath(BenchEditPage::photoName(i))))
-            ++cut;
+    return forEachPhoto(count, [&](int i) {
+        return cutOne(recordOf(i), QDir(folder).filePath(BenchEditPage::photoName(i)));
     });
-    return cut.load() == count;
 }
 
 // "Drop Edits" answered to Done, the photos all cropped.
@@ -218,12 +244,16 @@
         CaseClock clock;
         if (!page.dropEdits([&] { clock.start(); }))
             return std::nullopt;
+        // A photo seen back at its size stays so: each look goes on from the first one not yet back, so that
+        // the files already looked at are not read again on the thread being measured.
+        size_t photosBack = 0;
         const bool back = waitUntil([&] {
             if (CEditedPhotos::countEdited(page.records()) != 0 || page.workspace->m_pStackedWidget->currentIndex() != 0)
                 return false;
-            for (const auto &tile : page.tiles) {
-                if (CPhotoReader::pixelSize(tile->getImagePath()) != size)
+            while (photosBack < page.tiles.size()) {
+                if (CPhotoReader::pixelSize(page.tiles.at(photosBack)->getImagePath()) != size)
                     return false;
+                ++photosBack;
             }
             return true;
         });
@@ -435,31 +465,27 @@
     if (!dir.isValid())
         return 1;
     const QString originals = dir.filePath(QStringLiteral("originals"));
-    QDir().mkpath(originals);
-    // A dozen different photos at the most; the 40 to put back repeat them.
-    const int originalCount = qMin(toCrop, 12);
-    for (int i = 0; i < originalCount; ++i) {
-        QImage picture = BenchUtils::syntheticPhoto(size.width(), size.height());
-        picture.setPixel(i, 0, qRgb(i * 20, 0, 0));
-        QImageWriter writer(QDir(originals).filePath(BenchEditPage::photoName(i)), "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(picture)) {
-            std::printf("the photos could not be written\n");
-            return 1;
-        }
-    }
-    std::printf("edit gaps: photos of %dx%d, %d cropped, %d put back, %d libraries; %d cores; limit %.1f s\n",
-                size.width(), size.height(), toCrop, toPutBack, libraries, cores, kLimitSeconds);
-
     // "--case crop" (repeatable) runs only the cases named, to look at one closely; the others count as 0.
     QStringList only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--case") == 0)
             only << QString::fromLocal8Bit(argv[i + 1]);
     }
+    const auto wanted = [&only](const char *key) { return only.isEmpty() || only.contains(QLatin1String(key)); };
+    // A dozen different photos at the most; the 40 to put back repeat them. The login and the deletion use
+    // none, so a run of those alone makes none.
+    const int originalCount = qMin(toCrop, 12);
+    const bool photosWanted = wanted("crop") || wanted("effect") || wanted("drop");
+    if (photosWanted && !writeOriginals(originals, originalCount, size)) {
+        std::printf("the photos could not be written\n");
+        return 1;
+    }
+    std::printf("edit gaps: photos of %dx%d, %d cropped, %d put back, %d libraries; %d cores; limit %.1f s\n",
+                size.width(), size.height(), toCrop, toPutBack, libraries, cores, kLimitSeconds);
+
     bool failed = false;
     const auto run = [&](const char *key, const char *name, const std::function<std::optional<Figures>()> &work) {
-        if (failed || (!only.isEmpty() && !only.contains(QLatin1String(key))))
+        if (failed || !wanted(key))
             return std::optional<Figures>(Figures());
         const std::optional<Figures> figures = work();
         if (figures)
